The slimming tests describe one table of 21 Windows probes. They do not pin which probes the Windows and Linux rule packs each contribute, or that links can count as ordinary entries when a folder is sized. A mistake in either would show users wrong places or falsely incomplete sizes. Please cover both behaviours, without depending on the contents of the machine that runs the tests.

The header comment presents the suite as checks on a fixed table of 21 probes, with catalogue tests for paths and guidance and analysis tests that run Analyze on a SlimFixture. The feature is wider than that. ActiveSlimProbes takes windowsPack and linuxPack and is declared to return the Windows catalogue first, then the Linux places. MeasureSlimLocation takes a linksAreEntries argument, declared to leave a size whole although a link was met. Neither belongs to what that comment describes, so both deserve direct tests.

For the packs I compare lists of probe ids for all four combinations of the two flags. With both flags false the list must be empty; with one flag it must equal SlimProbes or LinuxSlimProbes; with both it must be the Windows ids followed by the Linux ids. Comparing whole vectors pins the order as well as the membership. I don't write the Linux ids or their number into the test, because a new Linux place should not break a check about pack selection. An empty Linux list would make half of the comparisons meaningless, so the test first asserts that it has entries. It also checks that no Linux probe carries the Delete or Trash action, since these places are declared as never removed here.

The obvious alternative is to add a Linux pack to a SlimFixture and run Analyze. I reject it because the Linux places are real system folders such as the journal: their sizes differ between machines and some may be unreadable. The environment overrides redirect only SystemRoot, SystemDrive and ProgramData, so they probably would not move those places. Calling MeasureSlimLocation on a temporary folder tests the link rule with figures the test controls.

The measured folder, docs, holds a readme of 5 bytes and a link to a sibling folder with a 4096-byte file. With linksAreEntries false the result must be 5 bytes and incomplete; with true it must be 5 bytes and not incomplete. If the option were mistakenly implemented by following links, the second call would give 4101 bytes, so the byte count matters as much as the flag. Running both values over the same folder shows that the argument alone makes the difference. A Recorder with its default cancelAtCall of 0 never cancels, so cancelled must be false both times. I leave out the case where the measured path is itself a link, because the declared meaning of linksAreEntries does not clearly settle it.

Only the tests and their description change; the program stays as it is. The header comment has to follow, because the catalogue tests now also cover pack selection and one test measures a folder without building a plan. It should also say why the Linux places are never measured, so that nobody later adds an analysis whose result depends on the host. The new measurement test gets its own suite name, SlimmingMeasurement, which keeps the comment's statement about SlimFixture true for the analysis tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how the slimming feature turns a fixed, ordered table of 21 probes into an analysis
  * report. The catalogue tests run no analysis: they check the paths built from SystemRoot,
- * SystemDrive and ProgramData, and the label, key and advice chosen for a rule id. The analysis
+ * SystemDrive and ProgramData, the label, key and advice chosen for a rule id, and the probes each
+ * rule pack brings. The Linux places are only compared as a list, never measured: they are real
+ * folders of the machine. The measurement test sizes a temporary folder without a plan. The analysis
  * tests build a SlimFixture, which points those variables at temporary folders and writes a rule
  * pack, then run Analyze and read the plan. A Recorder keeps the progress calls and can cancel the
  * run. Many expectations use probe positions, so reordering the table breaks them.
@@ -214,6 +216,46 @@
     EXPECT_GE(cleaned, 1) << "the downloaded package files";
 }
 
+TEST(SlimmingCatalogue, EachPackBringsItsOwnProbes)
+{
+    const SlimEnv env("C:\\Windows", "C:", "C:\\ProgramData");
+    const auto ids = [](const std::vector<WindowsSlimProbe>& probes) {
+        std::vector<std::string> found;
+        for (const WindowsSlimProbe& probe : probes)
+            found.push_back(probe.id);
+        return found;
+    };
+    const std::vector<std::string> windowsIds = ids(SlimProbes());
+    const std::vector<std::string> linuxIds = ids(LinuxSlimProbes());
+    ASSERT_FALSE(linuxIds.empty());
+    std::vector<std::string> bothIds = windowsIds;
+    bothIds.insert(bothIds.end(), linuxIds.begin(), linuxIds.end());
+    EXPECT_TRUE(ActiveSlimProbes(false, false).empty());
+    EXPECT_EQ(ids(ActiveSlimProbes(true, false)), windowsIds);
+    EXPECT_EQ(ids(ActiveSlimProbes(false, true)), linuxIds);
+    EXPECT_EQ(ids(ActiveSlimProbes(true, true)), bothIds);
+    for (const WindowsSlimProbe& probe : LinuxSlimProbes())
+        EXPECT_TRUE(probe.action != ActionKind::Delete && probe.action != ActionKind::Trash) << probe.id;
+}
+
+TEST(SlimmingMeasurement, LinksAsEntriesLeaveTheSizeWhole)
+{
+    const TempDir dir;
+    for (const char* folder : {"docs", "other"})
+        fs::create_directories(dir / folder);
+    cleanup_test::WriteFile(dir / "docs/readme", "12345");
+    cleanup_test::WriteFile(dir / "other/big", std::string(4096, 'x'));
+    fs::create_directory_symlink(dir / "other", dir / "docs/linked");
+    Recorder recorder;
+    for (const bool linksAreEntries : {false, true}) {
+        const SlimMeasurement measured = MeasureSlimLocation((dir / "docs").string(), &recorder, linksAreEntries);
+        // The link is followed in neither case; only the verdict on the size differs.
+        EXPECT_EQ(measured.bytes, 5u) << linksAreEntries;
+        EXPECT_EQ(measured.incomplete, !linksAreEntries);
+        EXPECT_FALSE(measured.cancelled) << linksAreEntries;
+    }
+}
+
 TEST(SlimmingAnalysis, MeasuresEachPlaceOnceWithoutFollowingLinks)
 {
     SlimFixture fixture;
